The debug port's clocked blocks write the same flop behaviour out by hand in several places. The delay chains in the debug-control, `clk_dbg` and main-clock blocks depend on the order of paired assignments. The two event flops are copies of each other, and the oscillator-edge form of phase status synchroniser 0 repeats the update of the full form. The message and configuration instructions are matched with bare bit positions. State each of these behaviours once, so that a correction cannot miss a copy. Every flop must keep its present value on every edge and reset.

The clocked blocks of the debug port are correct as they stand, but they are written so that a small correction can easily go wrong. A delay chain is a run of plain assignments, and it works only because the later stage is written before the earlier one. In `dbg_clk_domain`, `ocd_msg_status0 = dbg_flag_s1` has to come before `dbg_flag_s1 = dbg_instr_flag`. If the two are swapped, the code still compiles and the chain loses one clock of delay.

That ordering rule recurs in three functions. `dbg_ctrl_domain` has the message pair and the ready pair, `dbg_clk_domain` has three pairs, and `dbg_main_stages` has a three-stage chain through `dbg_active` plus the grant pair. I want the rule to live in one helper that takes the input and the stages in signal order. A call then reads in the direction the signal travels, and the order of the writes is no longer the concern of each block.

The helper, `shift_in`, takes its input by value and the stages by reference. It moves the later stages first by calling itself on the rest of the pack, and it writes the first stage last. I make it variadic rather than fixed at two stages because `dbg_active`, `dbg_active_s1` and `dbg_active_s2` form one chain of three. Two overlapping two-stage calls would bring the ordering problem back at that call site.

For the three-stage chain, suppose `dbg_active` is 1, both later stages are 0 and `dbg_phy_bit` is 0. The present lines give `dbg_active_s2` 0, `dbg_active_s1` 1 and `dbg_active` 0. With `shift_in`, the innermost call copies the old `dbg_active_s1`, which is 0, into `dbg_active_s2`. The next call puts the old `dbg_active`, which is 1, into `dbg_active_s1`, and the outer call writes 0 into `dbg_active`. The three values are the same.

The message flag needs the most care. Today `dbg_ctrl_domain` saves `dbg_msg_s2` in a local, shifts the pair, and then decides `dbg_instr_flag` from the saved copy. I prefer to compute both flags before the shift, so that they read the flops as they were before the clock and no saved copy is needed. The grant flag reads none of the message flops, so computing it earlier makes no difference to it.

Take a shift word of 0xD00800, which has code 0xD in bits 23:20 and bit 11 set. Let `ocd_msg_full` be 1, `dbg_msg_s1` be 1, and `dbg_msg_s2` and `dbg_instr_flag` be 0. On the next clock the present code leaves the flag at 0, because the saved `dbg_msg_s2` is 0, and it moves `dbg_msg_s2` to 1. The new code finds `dbg_msg_s2` at 0, so it also leaves the flag at 0 and then shifts. Both forms set the flag one clock later. Shifting before the decision would set it a clock early, so a comment at that point states the order.

Moving the two decisions into `next_instr_flag` and `next_grant_flag` also makes their hold cases explicit. Today the flag keeps its value because no branch assigns it. In the new form the function returns the present value, so the flop is written back with what it already holds. The priority in the grant decision stays as it is: first the clear when `dbg_acc_ok_a` does not hold without `dbg_acc_ok_b`, then the `dbg_grant_sel` and `dbg_hs_flag` case, then `dbg_grant_set`.

The instruction decode has a similar weakness. The codes have names, but the bit that must accompany each code is a bare 11 or 10 at the point of use, and the shift by 20 is written twice. I put the code and its enable bit together in a small `DebugInstr` value and test both in `holds_instr`. The position of the two-bit configuration value gets a name as well, since that 12 sits directly beside the decode it belongs to.

For the configuration instruction, the word 0x602400 has code 6, bit 10 set and the value 2 in bits 13:12. With the reset net high and `sys_reset_hold` at 0, both forms load 2 into `dbg_cfg_sel`. The word 0x602000 differs only in bit 10, and both forms leave `dbg_cfg_sel` alone. The `sys_reset_hold` condition stays outside `holds_instr`, because it is a condition on the load and not a property of the instruction.

Phase status synchroniser 0 is the copy that worries me most. `phase_status_sync<K>` computes a bit pair and merges it into `dbg_status_sync`, and `dbg_phase_status_syncs_on_osc_edge` spells out the same computation for pair 0 behind a narrower edge test. The program expects each oscillator-edge form to equal its full function with the edge tests of the other nets left out. An update changed in only one of the two would break that silently.

I therefore split the update from the edge test. `phase_status_step<K>` does the update, including the clear while `rst_dbg_status` is high, and each caller keeps its own trigger. Calling `phase_status_sync<0>` from the oscillator-edge form would also remove the copy, but it would bring back the `rst_dbg_status` edge test that this form exists to avoid. If `dbg_status_sync` is 5 and source bit 0 is 0 with the reset low, the pair becomes 2 and the word becomes 6 in the old and the new form alike.

The two event flops are the same statement with different nets, so they become one template over the clock and clear nets of `clk_dbg_misc`. The value still comes from the level of the clear net at the time of the edge. When both nets rise together, the flop therefore ends at 0, as it does today. Both net indexes remain compile-time constants, which the edge tests need as template arguments.

All the new helpers sit in unnamed namespaces, and those that need the model take it by reference, in the way `phase_capture` already does. The member functions and the oscillator-edge functions keep their names and signatures, so callers have nothing to adapt. I leave the reset branches written out, because they are flat lists in which order does not matter. The ready pair resets to 1 rather than 0, and folding that choice into `shift_in` would make every call harder to read.

A test should compare flop values clock by clock and not only the settled result, since an ordering mistake appears as one clock of difference. It should cover the message pair with the flag decision, the three-stage `dbg_active` chain, and the ready pair after `dbg_set_a` falls, where the zero reaches `dbg_ready_s2` on the second clock. For the phase synchroniser it should run the full and the oscillator-edge form from the same state, with the reset both low and high, and require the same `dbg_status_sync`.

@@ -14,21 +14,42 @@
 constexpr unsigned kPhase = net_base::clk_dbg_phase;
 constexpr unsigned kClkNvmCmd = net_base::clk_nvm + net::clk_nvm_cmd;
 
-// Debug instructions decoded from bits 23:20 of the shift word.
-constexpr unsigned kInstrMessage = 0xD, kInstrCfgSel = 6;
+// A debug instruction in the shift word: its code in bits 23:20 and the bit that enables it.
+struct DebugInstr {
+  unsigned code;
+  unsigned enable_bit;
+};
+constexpr unsigned kInstrCodeShift = 20;
+constexpr DebugInstr kInstrMessage{0xD, 11};
+constexpr DebugInstr kInstrCfgSel{6, 10};
+constexpr unsigned kCfgSelShift = 12;  // the two-bit value that kInstrCfgSel loads
 // Run-control state in which the CPU is held.
 constexpr unsigned kRunStateHeld = 4;
 
 uint8_t bit(unsigned v, unsigned b) { return static_cast<uint8_t>((v >> b) & 1u); }
+
+// One clock of a delay chain, its stages given in signal order: the first stage takes `in`, every
+// later stage what the stage before it held until this clock.
+template <typename... Later>
+void shift_in(unsigned in, uint8_t& first, Later&... later) {
+  if constexpr (sizeof...(Later) > 0) shift_in(first, later...);
+  first = static_cast<uint8_t>(in);
+}
+
+// Update of phase status synchroniser k, whatever edge caused it: its bit pair of dbg_status_sync
+// is clear while rst_dbg_status is high, else source bit k moves in at the low bit.
+template <unsigned K>
+void phase_status_step(Vsim_top& m) {
+  const unsigned pair =
+      m.rst_dbg_status ? 0u : (bit(m.dbg_status_sync, 2 * K) << 1 | bit(m.dbg_status_src, K));
+  m.dbg_status_sync = static_cast<uint16_t>((m.dbg_status_sync & ~(3u << 2 * K)) | pair << 2 * K);
+}
 
 // Phase status synchroniser k: on the falling edge of its phase net or rst_dbg_status.
 template <unsigned K>
 void phase_status_sync(Vsim_top& m) {
   constexpr unsigned kNet = kPhase + 2 * K + 1;  // clk_dbg_phase<K>_n
-  if (!(m.fall<kNet>() | m.rise<net_base::rst_dbg_status>())) return;
-  const unsigned pair =
-      m.rst_dbg_status ? 0u : (bit(m.dbg_status_sync, 2 * K) << 1 | bit(m.dbg_status_src, K));
-  m.dbg_status_sync = static_cast<uint16_t>((m.dbg_status_sync & ~(3u << 2 * K)) | pair << 2 * K);
+  if (m.fall<kNet>() | m.rise<net_base::rst_dbg_status>()) phase_status_step<K>(m);
 }
 
 template <unsigned K>
@@ -39,6 +60,30 @@
 }  // namespace
 
 // --- Debug-control domain ------------------------------------------------------------------------
+
+namespace {
+
+// Whether the shift word holds the instruction with its enable bit set.
+bool holds_instr(unsigned word, DebugInstr instr) {
+  return (word >> kInstrCodeShift & 0xFu) == instr.code && bit(word, instr.enable_bit);
+}
+
+// dbg_instr_flag after a clock: clear without a synchronised message, set by the message
+// instruction, else held.
+uint8_t next_instr_flag(const Vsim_top& m) {
+  if (!m.dbg_msg_s2) return 0;
+  return holds_instr(m.dbg_port_wide, kInstrMessage) ? 1 : m.dbg_instr_flag;
+}
+
+// dbg_grant_flag after a clock: clear unless dbg_acc_ok_a holds without dbg_acc_ok_b; then the
+// handshake's source bit, inverted, goes before dbg_grant_set; else held.
+uint8_t next_grant_flag(const Vsim_top& m) {
+  if (!(m.dbg_acc_ok_a && !m.dbg_acc_ok_b)) return 0;
+  if (m.dbg_grant_sel && m.dbg_hs_flag) return bit(m.dbg_grant_src, 7) ^ 1u;
+  return m.dbg_grant_set ? 1 : m.dbg_grant_flag;
+}
+
+}  // namespace
 
 void Vsim_top::dbg_ctrl_domain() {
   const uint8_t clk = rise<net_base::clk_dbg_ctrl>();
@@ -46,36 +91,23 @@
     if (rst_dbg) {
       dbg_msg_s1 = dbg_msg_s2 = dbg_instr_flag = dbg_grant_flag = 0;
     } else {
-      const uint8_t msg_s2 = dbg_msg_s2;
-      const unsigned instr = dbg_port_wide >> 20 & 0xFu;
-      dbg_msg_s2 = dbg_msg_s1;
-      dbg_msg_s1 = ocd_msg_full & 1u;
-      if (!msg_s2)
-        dbg_instr_flag = 0;
-      else if (instr == kInstrMessage && bit(dbg_port_wide, 11))
-        dbg_instr_flag = 1;
-      if (!(dbg_acc_ok_a && !dbg_acc_ok_b))
-        dbg_grant_flag = 0;
-      else if (dbg_grant_sel && dbg_hs_flag)
-        dbg_grant_flag = bit(dbg_grant_src, 7) ^ 1u;
-      else if (dbg_grant_set)
-        dbg_grant_flag = 1;
+      // The flags go first: the message flag follows dbg_msg_s2 as it was before this clock.
+      dbg_instr_flag = next_instr_flag(*this);
+      dbg_grant_flag = next_grant_flag(*this);
+      shift_in(ocd_msg_full & 1u, dbg_msg_s1, dbg_msg_s2);
     }
   }
   if (clk | fall<kRstNDbgHold>()) {
     if (!clk_isynt_misc[net::rst_n_req_a])
       dbg_cfg_sel = 0;
-    else if ((dbg_port_wide >> 20 & 0xFu) == kInstrCfgSel && bit(dbg_port_wide, 10) &&
-             !sys_reset_hold)
-      dbg_cfg_sel = dbg_port_wide >> 12 & 3u;
+    else if (holds_instr(dbg_port_wide, kInstrCfgSel) && !sys_reset_hold)
+      dbg_cfg_sel = dbg_port_wide >> kCfgSelShift & 3u;
   }
   if (clk | rise<kMisc + net::dbg_set_a>()) {
-    if (clk_dbg_misc[net::dbg_set_a]) {
+    if (clk_dbg_misc[net::dbg_set_a])
       dbg_ready_s1 = dbg_ready_s2 = 1;
-    } else {
-      dbg_ready_s2 = dbg_ready_s1;
-      dbg_ready_s1 = 0;
-    }
+    else
+      shift_in(0, dbg_ready_s1, dbg_ready_s2);
   }
 }
 
@@ -103,12 +135,9 @@
     dbg_run_s1 = dbg_run_s2 = 0;
     return;
   }
-  ocd_msg_status0 = dbg_flag_s1;
-  dbg_flag_s1 = dbg_instr_flag;
-  isynt_req_type2_ok = dbg_ctrl_b2_s1;
-  dbg_ctrl_b2_s1 = bit(dbg_ctrl_reg, 2);
-  dbg_run_s2 = dbg_run_s1;
-  dbg_run_s1 = dbg_run_req & 1u;
+  shift_in(dbg_instr_flag, dbg_flag_s1, ocd_msg_status0);
+  shift_in(bit(dbg_ctrl_reg, 2), dbg_ctrl_b2_s1, isynt_req_type2_ok);
+  shift_in(dbg_run_req & 1u, dbg_run_s1, dbg_run_s2);
 }
 
 void Vsim_top::dbg_phy_compare() {
@@ -118,11 +147,19 @@
 
 // --- Event flops, phase captures and phase status synchronisers ----------------------------------
 
+namespace {
+
+// Event flop on two nets of clk_dbg_misc: set by the rise of Clk, clear while Clr is high.
+template <unsigned Clk, unsigned Clr>
+void event_flop(Vsim_top& m, uint8_t& flop) {
+  if (m.rise<kMisc + Clk>() | m.rise<kMisc + Clr>()) flop = m.clk_dbg_misc[Clr] ^ 1u;
+}
+
+}  // namespace
+
 void Vsim_top::dbg_event_flops() {
-  if (rise<kMisc + net::dbg_evt_a_clk>() | rise<kMisc + net::dbg_evt_a_clr>())
-    dbg_evt_a = clk_dbg_misc[net::dbg_evt_a_clr] ^ 1u;
-  if (rise<kMisc + net::dbg_evt_b_clk>() | rise<kMisc + net::dbg_evt_b_clr>())
-    dbg_evt_b = clk_dbg_misc[net::dbg_evt_b_clr] ^ 1u;
+  event_flop<net::dbg_evt_a_clk, net::dbg_evt_a_clr>(*this, dbg_evt_a);
+  event_flop<net::dbg_evt_b_clk, net::dbg_evt_b_clr>(*this, dbg_evt_b);
 }
 
 void Vsim_top::dbg_phase_status_syncs() {
@@ -154,9 +191,7 @@
 
 // Phase status synchroniser 0 on the fall of its phase net alone (as phase_status_sync<0>).
 void dbg_phase_status_syncs_on_osc_edge(Vsim_top& m) {
-  if (!m.fall<kPhase + 1>()) return;
-  const unsigned pair = m.rst_dbg_status ? 0u : (bit(m.dbg_status_sync, 0) << 1 | bit(m.dbg_status_src, 0));
-  m.dbg_status_sync = static_cast<uint16_t>((m.dbg_status_sync & ~3u) | pair);
+  if (m.fall<kPhase + 1>()) phase_status_step<0>(m);
 }
 
 void dbg_phase_captures_on_osc_edge(Vsim_top& m) { phase_capture<0>(m, &Vsim_top::dbg_phase_bit0); }
@@ -180,11 +215,8 @@
     dbg_active = dbg_active_s1 = dbg_active_s2 = dbg_grant_s1 = dbg_grant_s2 = 0;
     return;
   }
-  dbg_active_s2 = dbg_active_s1;
-  dbg_active_s1 = dbg_active;
-  dbg_active = dbg_phy_bit & dbg_sync_on;
-  dbg_grant_s2 = dbg_grant_s1;
-  dbg_grant_s1 = dbg_grant_flag;
+  shift_in(dbg_phy_bit & dbg_sync_on, dbg_active, dbg_active_s1, dbg_active_s2);
+  shift_in(dbg_grant_flag, dbg_grant_s1, dbg_grant_s2);
 }
 
 // --- Run-control decodes ------------------------------------------------------------------------
